The JSON serializer writes an enum member as the number of its underlying type and reads it back the same way, but the JSON tests contain no enum, so a change to that form would go unnoticed. Please cover it. The tests should pin the written number, the round trip, the value kept when the member is missing, numbers that match no enumerator, the limits of the underlying type, a list of enum values, and the errors for a string and for a number that is too large. Saved texts can rest on these numbers, so a silent change could misread them.

The serializer has its own branch for enums in both directions. ToJson casts the value to its underlying type and writes that number, and FromJson calls ReadSigned with the minimum and maximum of the underlying type. No record in these tests reaches either branch, because Inner describes a single int, Count, and no other record here has an enum member. If someone switched enums to names, or checked them against the range of int, no check here would object.

I want the coverage to sit in the records the tests already use, and Inner is the best place for it. It is small, it is already nested in Sample as Child and Shared, and the round trip compares it field by field. Adding the member to Sample instead would work, but it would lengthen the exact text that the member-order test compares, and that test is about something else. Inner{4} for Shared stays valid, since a trailing member with a default initializer can be left out.

The enum needs values that make mistakes visible. I give Tier the underlying type std::int8_t, so its range differs from that of int and a reader using the wrong limits is caught. Unranked is -1, which makes the sign matter. Bronze is 0, which is what a cleared value would look like. Gold is 2, which leaves 1 without an enumerator. Level starts as Gold, so a kept initial value can be told from a zeroed one, just as Ratio starts at 0.5 for the same reason.

The round trip then uses Inner{3, Tier::Unranked}. With the present Inner{3}, the child is written as {"count":3}. With the new member it becomes {"count":3,"level":-1}, and the check on back->Child->Level expects Unranked. Since that differs from the initial Gold, a member that is written but not read back fails the check.

The error table gets two rows. For {"child":{"level":"Gold"}}, Inner today has no member called level, so the reader ignores it as unknown and raises no error. Once Level exists, the string is refused with "$.child.level: expected an integer", because enumerator names are not part of the format. For {"child":{"level":128}} the number is one above the largest std::int8_t, and the expected message goes on with "from -128". The neighbouring count row already shows that the message states the lower limit of the type, -2147483648 for int, so -128 follows for this enum. Both rows compare only part of the message, as the table does elsewhere.

The accepting side needs a test of its own, as the table only holds failures. It reads an Inner from a text with count 3 and a level of -128, -1, 0, 1, 2 or 127, checks the number held, and writes the record back expecting exactly the same text. The two outer numbers pin the limits as inclusive. The 1 pins that a number without an enumerator is kept rather than refused or replaced. That cast is well defined in C++ because the enum has a fixed underlying type.

Two further cases belong in the same test. The text {"count":3} leaves level out, and Level must still be Gold afterwards. A list takes a different path, since the vector branch makes each element with Access::Make, which gives zero for an enum, and then reads into it. Gold, Bronze and Unranked should therefore be written as [2,0,-1], and that text should read back as an equal vector. Going through plain numbers in both directions also shows that no list-specific form exists for enums.

I leave out null for an enum member. What ReadSigned does with null is probably a refusal, but that would have to be checked first, and the cases above do not depend on it. Nothing in the serializer has to change, because every expectation follows from how its enum branches already work. The new checks only fix that behaviour in place, and the existing expectations keep their values.

@@ -37,10 +37,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(json::ToCamelCase(in), out) << in;
 }
 
+// Narrower than int, so the limits checked on reading must be those of the underlying type. No
+// enumerator has the value 1.
+enum class Tier : std::int8_t {
+    Unranked = -1,
+    Bronze = 0,
+    Gold = 2,
+};
+
 struct Inner {
     // Differs from the 3 and 4 used in the round trip, so a count that was not read shows up as 7.
     int Count = 7;
-    static void DescribeJson(json::Members<Inner>& m) { m.Field("Count", &Inner::Count); }
+    // Not the enumerator with the value 0, so a kept initial value differs from a cleared one.
+    Tier Level = Tier::Gold;
+    static void DescribeJson(json::Members<Inner>& m) {
+        m.Field("Count", &Inner::Count);
+        m.Field("Level", &Inner::Level);
+    }
 };
 
 struct Sample {
@@ -104,7 +117,7 @@
 TEST(Json, ReadsBackWhatItWrote) {
     Sample s;
     s.Name = "x\"y\n";
-    s.Child = Inner{3};
+    s.Child = Inner{3, Tier::Unranked};
     s.Shared = std::make_shared<Inner>(Inner{4});
     s.Numbers = {-1, 0, 2147483647};
     s.Ratio = 1e-7f;
@@ -118,6 +131,7 @@
     EXPECT_EQ(back->Name, s.Name);
     ASSERT_TRUE(back->Child);
     EXPECT_EQ(back->Child->Count, 3);
+    EXPECT_EQ(back->Child->Level, Tier::Unranked);
     ASSERT_TRUE(back->Shared);
     EXPECT_EQ(back->Shared->Count, 4);
     EXPECT_EQ(back->Numbers, s.Numbers);
@@ -155,6 +169,9 @@
         {R"({"child":{"count":2147483648}})",
          "$.child.count: expected an integer from -2147483648"},
         {R"({"big":-1})", "$.big: expected an integer from 0"},
+        // Enums are read as numbers, not by name, and 128 is one more than Tier can hold.
+        {R"({"child":{"level":"Gold"}})", "$.child.level: expected an integer"},
+        {R"({"child":{"level":128}})", "$.child.level: expected an integer from -128"},
         {R"({"flag":1})", "$.flag: expected true or false"},
         {R"({"name":5})", "$.name: expected a string, found the number 5"},
         {R"([1])", "$: expected an object"},
@@ -187,6 +204,27 @@
     EXPECT_NE(json::SerializeObject(inf, ser).find(R"("ratio":"-Infinity")"), std::string::npos);
 }
 
+TEST(Json, EnumsTravelAsTheirNumbers) {
+    const auto ser = CamelSerializer();
+    // Both limits of the underlying type are allowed, and 1 is kept although no enumerator has it.
+    for (const int number : {-128, -1, 0, 1, 2, 127}) {
+        const std::string text = R"({"count":3,"level":)" + std::to_string(number) + "}";
+        auto inner = json::DeserializeObject<Inner>(text, ser);
+        ASSERT_TRUE(inner) << text;
+        EXPECT_EQ(static_cast<int>(inner->Level), number);
+        EXPECT_EQ(json::SerializeObject(*inner, ser), text);
+    }
+    auto missing = json::DeserializeObject<Inner>(R"({"count":3})", ser);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Level, Tier::Gold);
+    // The elements of a list have the same form as a member.
+    const std::vector<Tier> tiers = {Tier::Gold, Tier::Bronze, Tier::Unranked};
+    EXPECT_EQ(json::SerializeObject(tiers, ser), "[2,0,-1]");
+    auto back = json::DeserializeObject<std::vector<Tier>>("[2,0,-1]", ser);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, tiers);
+}
+
 TEST(Json, RefusesNestingBeyondTheLimit) {
     std::string deep(100000, '[');
     EXPECT_THROW(json::Parse(deep), json::JsonError);
